The API protocol tests leave gaps in how requests are handled. No test registers a handler for a method prefix, although the router offers this and promises that a method's own handler goes first. A handler that replies with a failure is not covered, nor is a request whose method is missing or not text, nor the parsing of params that a frame does carry. Please cover these cases, so that a regression in request dispatch shows up here. Router tests should not share options or handlers with each other. Keep the present checks; renaming the router suite is acceptable.

The router is tested by one function, AnswersEveryRequestWithItsIdAndMethod. It builds a router with RequestRouter::standard(), adds a Test.Echo handler, and then sends an unknown method, Client.Options and Test.Echo through the same router and the same options object. That covers lookup by exact name and the check that params are an object, but no lookup by prefix.

RequestRouter also declares addPrefix, whose comment says that it answers every method beginning with the prefix that has no handler of its own. That sentence makes two promises: the prefix matches at the start of the method, and an exact handler takes precedence. The router test registers handlers only with add, so a change that let a prefix take over Client.Options would pass it unnoticed.

The request side of parsing has smaller gaps of the same sort. The two request cases at the end of the rejection table both break the id: one leaves it out and the other sends the number 1. The error text names both id and method, but neither case has a bad method. In the parsing test, the request called bare has no params and is expected to get json::object(). A parser that always returned an empty object would satisfy that check.

I could append the prefix cases to the existing router function, but its state accumulates. After the Client.Options step the options hold line_tags and media, and a prefix registered for a later step would still be there for everything below it. Prefix cases depend on exactly which handlers are registered, so sharing one router would make a failure hard to read. I prefer a gtest fixture that gives every test a fresh standard router, empty options and a context bound to those options.

The fixture keeps the member names router, options and context, so the bodies of the present checks stay as they are. The declaration order matters, because context binds a reference to options and options must therefore be constructed first. The fixture cannot be called RequestRouter without hiding the class under test, so I call it RequestRouterTest. The suite name changes as a result, and any test filter that spells out the old name probably has to follow; that still needs checking in the build setup.

To see which handler answered, I want replies that identify their handler. A small static helper, named, returns a handler whose data is an object with the single key handler. With the prefix "Test." registered under the name prefix, a request with id r5 and method Test.One should give type response, id r5, method Test.One, ok true and data {"handler":"prefix"}. Without that prefix the router has nothing for Test.One, so the answer would take the form that the present test expects for Nope.Nothing: ok false with "Unknown method.".

The negative side of prefix matching needs its own inputs. Other.Test.One contains the prefix but does not begin with it, Test is shorter than the prefix, and Testing.One shares its letters but not the dot. Each of these should get the complete unknown-method response. Comparing the whole object is better than reading the error field alone, because a wrongly matched prefix then shows its data in the failure output.

For precedence, the order of registration must not matter, since the header's promise does not mention it. I therefore register Test.Before ahead of the prefix and Test.After behind it, and expect each to answer for itself while Test.Other falls to the prefix. The same test puts a prefix on "Client." and sends Client.Options with line_tags set to true. The standard handler should still answer with empty data and the options should become {"line_tags":true}, whereas a prefix that won would return its name and leave the options empty. Two overlapping prefixes are a different matter: the header does not say which one wins, so I leave that unpinned.

A handler can also refuse a request by returning a Reply with ok false and an error text. I cover this with a prefix handler that also writes a key through context.clientOptions, which shows in one go that the failure text reaches the client and that a prefix handler gets the caller's context. Here I check id, method, ok and error individually. The header does not settle whether a failed reply carries data as well, and a whole-object comparison would fix a detail that nobody has promised.

The Test.Echo check can be stronger at no cost. At present it reads only the data field of the answer to r3, so a wrong id or method would go unnoticed for a handler registered with add. I compare the full response instead, which includes the old expectation that data equals {"x":1}. The check that array params are refused stays in the same test, because it relies on the echo handler being registered.

For parsing, the rejection table gains a request without a method and one whose method is the number 7. The frame {"type":"request","id":"r1","method":7} should become a BadMessage with the same text as the two id cases. On the accepting side, a Client.Options frame with params {"line_tags":true} should become a RequestMessage holding exactly that object. Params of the wrong type are left out of the parsing test, because the router test already pins the error for them.

Finally, the comment at the top of the file describes the router as answering a request with its id and method, and then moves on to the context. It should also say that a handler can be registered for one method or for a prefix, and that a method's own handler goes first, since that rule is what the new router tests are mostly about. The existing includes already provide every library facility that these tests need, so no new include is required.

@@ -3,8 +3,9 @@
  * prompt, event and error messages are checked field by field. parseClientMessage turns a frame
  * into a variant holding an InputMessage, a RequestMessage or a BadMessage, and the BadMessage
  * error text is what the client is shown. RequestRouter answers a request with a response object
- * that repeats its id and method. The RequestContext refers to the caller's options object, so a
- * handler such as Client.Options changes that object in place.
+ * that repeats its id and method. A handler is registered for one method or for every method that
+ * begins with a prefix, and a method's own handler goes before a prefix. The RequestContext refers
+ * to the caller's options object, so a handler such as Client.Options changes that object in place.
  */
 #include "api/api_protocol.h"
 
@@ -63,6 +64,8 @@
        "That input line is too long (at most 4096 bytes)."},
       {R"({"type":"request","method":"Client.Options"})", "A request needs a text \"id\" and a text \"method\"."},
       {R"({"type":"request","id":1,"method":"Client.Options"})", "A request needs a text \"id\" and a text \"method\"."},
+      {R"({"type":"request","id":"r1"})", "A request needs a text \"id\" and a text \"method\"."},
+      {R"({"type":"request","id":"r1","method":7})", "A request needs a text \"id\" and a text \"method\"."},
   };
   for (const auto& c : cases) {
     const ClientMessage message = parseClientMessage(c.frame);
@@ -83,27 +86,47 @@
   EXPECT_EQ(std::get<RequestMessage>(bare).method, "Account.Get");
   // A request with no params gets an empty object.
   EXPECT_EQ(std::get<RequestMessage>(bare).params, json::object());
+
+  // Params given in the frame reach the request unchanged.
+  const ClientMessage full =
+      parseClientMessage(R"({"type":"request","id":"r2","method":"Client.Options","params":{"line_tags":true}})");
+  ASSERT_TRUE(std::holds_alternative<RequestMessage>(full));
+  EXPECT_EQ(std::get<RequestMessage>(full).params, (json{{"line_tags", true}}));
 }
 
-TEST(RequestRouter, AnswersEveryRequestWithItsIdAndMethod) {
-  // standard() already knows Client.Options; add registers further methods next to it.
+// Each test starts with a fresh standard router and empty options. standard() already knows
+// Client.Options; add and addPrefix register further handlers next to it.
+class RequestRouterTest : public testing::Test {
+ protected:
+  // A handler whose reply names it, so the response shows which handler answered.
+  static RequestRouter::Handler named(const std::string& name) {
+    return [name](const json&, RequestContext&) { return Reply{true, json{{"handler", name}}, ""}; };
+  }
+
   RequestRouter router = RequestRouter::standard();
-  router.add("Test.Echo", [](const json& params, RequestContext&) { return Reply{true, params, ""}; });
   json options = json::object();
   RequestContext context{options};
+};
 
+TEST_F(RequestRouterTest, AnswersAnUnknownMethodWithItsIdAndMethod) {
   // An unknown method still gets a full response with ok false, so the client can match it by id.
   const json unknown = router.handle({"r1", "Nope.Nothing", json::object()}, context);
   EXPECT_EQ(unknown, (json{{"type", "response"}, {"id", "r1"}, {"method", "Nope.Nothing"}, {"ok", false},
                            {"error", "Unknown method."}}));
+}
 
+TEST_F(RequestRouterTest, ClientOptionsChangesTheCallersOptions) {
   // Client.Options copies its params into the context's options and replies with empty data.
   const json clientOptions = router.handle({"r2", "Client.Options", {{"line_tags", true}, {"media", true}}}, context);
   EXPECT_EQ(clientOptions,
             (json{{"type", "response"}, {"id", "r2"}, {"method", "Client.Options"}, {"ok", true}, {"data", json::object()}}));
   EXPECT_EQ(options, (json{{"line_tags", true}, {"media", true}}));
+}
 
-  EXPECT_EQ(router.handle({"r3", "Test.Echo", {{"x", 1}}}, context)["data"], (json{{"x", 1}}));
+TEST_F(RequestRouterTest, ChecksParamsBeforeAnAddedHandlerRuns) {
+  router.add("Test.Echo", [](const json& params, RequestContext&) { return Reply{true, params, ""}; });
+  EXPECT_EQ(router.handle({"r3", "Test.Echo", {{"x", 1}}}, context),
+            (json{{"type", "response"}, {"id", "r3"}, {"method", "Test.Echo"}, {"ok", true}, {"data", {{"x", 1}}}}));
 
   // The echo handler would return the array, so the ok false shows the router checks params before
   // any handler runs.
@@ -112,5 +135,49 @@
   EXPECT_EQ(badParams["error"], "The params of a request must be an object.");
 }
 
+TEST_F(RequestRouterTest, PrefixHandlerAnswersMethodsThatBeginWithIt) {
+  router.addPrefix("Test.", named("prefix"));
+  // The response repeats the full method of the request, not the prefix.
+  for (const char* method : {"Test.One", "Test.Deep.Two"}) {
+    EXPECT_EQ(router.handle({"r5", method, json::object()}, context),
+              (json{{"type", "response"}, {"id", "r5"}, {"method", method}, {"ok", true},
+                    {"data", {{"handler", "prefix"}}}}));
+  }
+  // The prefix counts only at the start of a method, and only as a whole.
+  for (const char* method : {"Other.Test.One", "Test", "Testing.One"}) {
+    EXPECT_EQ(router.handle({"r6", method, json::object()}, context),
+              (json{{"type", "response"}, {"id", "r6"}, {"method", method}, {"ok", false},
+                    {"error", "Unknown method."}}));
+  }
+}
+
+TEST_F(RequestRouterTest, OwnHandlerGoesBeforeAPrefix) {
+  // One handler is added before the prefix and one after it, so the order does not decide.
+  router.add("Test.Before", named("before"));
+  router.addPrefix("Test.", named("prefix"));
+  router.add("Test.After", named("after"));
+  EXPECT_EQ(router.handle({"r7", "Test.Before", json::object()}, context)["data"], (json{{"handler", "before"}}));
+  EXPECT_EQ(router.handle({"r8", "Test.After", json::object()}, context)["data"], (json{{"handler", "after"}}));
+  EXPECT_EQ(router.handle({"r9", "Test.Other", json::object()}, context)["data"], (json{{"handler", "prefix"}}));
+
+  // A prefix that covers a standard method leaves that method to its standard handler.
+  router.addPrefix("Client.", named("prefix"));
+  EXPECT_EQ(router.handle({"r10", "Client.Options", {{"line_tags", true}}}, context)["data"], json::object());
+  EXPECT_EQ(options, (json{{"line_tags", true}}));
+}
+
+TEST_F(RequestRouterTest, PrefixHandlerMayFailAndChangeTheOptions) {
+  router.addPrefix("Test.", [](const json&, RequestContext& given) {
+    given.clientOptions["seen"] = true;
+    return Reply{false, json::object(), "Not available here."};
+  });
+  const json failed = router.handle({"r11", "Test.Any", json::object()}, context);
+  EXPECT_EQ(failed["id"], "r11");
+  EXPECT_EQ(failed["method"], "Test.Any");
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_EQ(failed["error"], "Not available here.");
+  EXPECT_EQ(options, (json{{"seen", true}}));
+}
+
 }  // namespace
 }  // namespace kestrel::engine::api
